`--solo` and `--mute` accept one channel per use, so silencing the upper half of a song in `play` or `render` takes eight `--mute` options. Let CH also be an inclusive range such as `8-15`. Single channels keep working as they do today, and a malformed, out-of-bounds or backwards range is refused. The help of both commands should mention ranges, so that users can find them.

The loop over `names` reads every occurrence of `--solo` and `--mute`, passes the whole text to `ParseCount` with a bound of 15, and sets one bit in `masks[k]`. `ParseCount` takes an unsigned decimal count, so the dash in `8-15` makes it return nullopt. The command then stops with "--mute needs a channel from 0 to 15, got '8-15'". Repeating the option is the one way to name several channels, which is tedious for neighbouring ones.

The natural place for ranges is this loop. Both options already pass through it, and it only accumulates bits, so a range is simply several bits instead of one. I split the text at the first dash and give each end to `ParseCount` with the same bound of 15. Without a dash, the last channel equals the first, so a single channel is a range of length one and needs no separate branch. Expanding ranges in `ParseArgs` would be wrong, because that parser is generic: the bank and bundle commands use it too, and it should not know what a channel is. A comma list would be another possible syntax, but the options already repeat, so scattered channels can be given that way, and `--mute 1 --mute 8-15` combines both forms.

For `--mute 8-15`, the present lines return the error above, while the new ones set bits 8 through 15, so the mute mask gains 0xFF00. For `--mute 5`, both set bit 5 alone, which is 0x0020. Overlapping ranges are harmless, because setting a bit again changes nothing.

The refusals need care. `-1` has an empty first end and `3-` an empty last end, and `ParseCount` should reject empty text since it is not a count. `1-2-3` leaves `2-3` as the last end, which fails on its dash, and `8-16` exceeds the bound. `5-2` has two valid ends, so it needs an explicit comparison; otherwise the inner loop would run zero times and the option would silently do nothing. I refuse it rather than swap the ends, since it is more likely a typing mistake. All of these keep the existing message, which quotes the text as given. It does not mention ranges, but its wording stays stable for anything that compares it, and the help explains the range form.

The play and render usage texts each describe `--solo CH`, so both gain a line saying that CH may be a range there and for `--mute`. Tests should pin the `muted` value for a range under each option, a range combined with a single channel, `5-5` as one channel, and the refusals above. It is also worth checking `--mute 0-15`: it sets all sixteen bits, and the later check for a song with no sounding channel probably refuses it just as it would sixteen separate options.

@@ -75,12 +75,22 @@
   const char* names[2] = {"--solo", "--mute"};
   for (int k = 0; k < 2; ++k) {
     for (const std::string& text : parsed.all(names[k])) {
-      // A bound of 15 limits a channel to 0 through 15, so the shift below stays inside 16 bits.
-      auto channel = ParseCount(text, 15);
-      if (!channel)
+      // One channel ("5") or a range with both ends included ("8-15"). Without a '-' the last
+      // channel is the first one, so a single channel is a range of length one.
+      const std::string_view range = text;
+      const size_t dash = range.find('-');
+      // A bound of 15 limits each end to 0 through 15, so the shift below stays inside 16 bits.
+      const auto first = ParseCount(range.substr(0, dash), 15);
+      const auto last =
+          dash == std::string_view::npos ? first : ParseCount(range.substr(dash + 1), 15);
+      // A backwards range such as "5-2" is refused, since it would otherwise select no channel
+      // without a word.
+      if (!first || !last || *last < *first)
         return std::string(names[k]) + " needs a channel from 0 to 15, got '" + text + "'";
-      // Giving the same channel twice just sets the same bit again.
-      masks[k] |= static_cast<uint16_t>(1u << *channel);
+      // Giving the same channel twice, alone or in a range, just sets the same bit again.
+      for (int64_t channel = *first; channel <= *last; ++channel) {
+        masks[k] |= static_cast<uint16_t>(1u << channel);
+      }
     }
   }
   const uint16_t soloed = masks[0];
@@ -427,6 +437,7 @@
     "  --from T, --to T      play from / up to T: seconds (83.5), minutes:seconds\n"
     "                        (1:23.5) or a bar at the song's tempo in 4/4 (bar:33)\n"
     "  --solo CH             let only the soloed channels (0-15) sound; repeatable\n"
+    "                        (here and for --mute, CH is a channel or a range: 8-15)\n"
     "  --mute CH             silence channel CH (its ChannelRoot outputs 0, so a\n"
     "                        sidechain that reads it hears it muted too); repeatable\n"
     "  --watch               replay from --from whenever the song text (or a MIDI\n"
@@ -448,6 +459,7 @@
     "                        (1:23.5) or a bar at the song's tempo in 4/4 (bar:33);\n"
     "                        the sound before T is rendered all the same\n"
     "  --solo CH             let only the soloed channels (0-15) sound; repeatable\n"
+    "                        (here and for --mute, CH is a channel or a range: 8-15)\n"
     "  --mute CH             silence channel CH (its ChannelRoot outputs 0, so a\n"
     "                        sidechain that reads it hears it muted too); repeatable\n"
     "  --stems DIR           also write DIR/chNN.wav for every sounding channel with\n"
